The concurrency test states the same facts in several places. The `user-{}` name pattern is spelled out in the worker threads and again in the checks after the join. The two row lookups in the loop repeat the same three-part condition, and the number of API keys per user is worked out twice, with a comment that hard-codes the totals. The worker lambda also captures `this`, although it works on its own copy of the handle. Please state each of these facts once and drop the needless capture, so that the loop constants can change safely. Every check must stay as strict as it is now.

The test has two halves that must agree. In the first, each thread builds its user name with `fmt::format("user-{}", t)` and works under that name. In the second, after the join, the main thread builds the same name from the same pattern and reads that user's usage and keys. Nothing ties the two spellings together. If someone changes the pattern in the thread only, the later loop asks for users who were never registered, and the size check on `usage` fails in a way that looks like lost writes in the store.

Within the loop, the answers of `find_api_key` and `current_subscription` go through the same condition: the call succeeded, the optional holds a row, and one text column has the expected value. Only the column and the value differ. Each lookup needs a local variable just so that it can be named three times, and the `(*owner)->user_id` form makes the reader unpick an optional inside a result before seeing what is compared. The key total has a similar problem: `kRunsPerThread + 1` appears both in the table count and in the per-user list size, and only the first has a comment explaining the extra one.

I want small helpers beside the test rather than a new fixture class. `user_of` and `key_of` take the thread number and return the two names. The key pattern is written only once today, but it belongs next to the user pattern, since both identify one worker. For the lookups, a function template `found_with` takes the result, a pointer to a `std::string` member and the wanted text. Both row types declare the compared columns as `std::string`, so one template serves both, and the compiler deduces the row type from the arguments. A predicate argument would be more general, but it would put a lambda at each call and save little.

I also considered moving the whole worker body into a free function. That would shift every line of the loop for little gain, because the sequence of calls is the substance of the test and reads well where it is. The capture list does deserve attention, though. `handle = db_` is evaluated where the lambda is created, and the store operations are free functions that take the handle, so the body has no use for `this`. Without it, the capture list says what the test claims, namely that each thread works on its own copy of the handle.

For thread 3, the present code builds `user-3` in the thread and builds `user-3` again after the join. With the helper, both places call `user_of(3)` and get `user-3`, and `key_of(3)` gives `key-3` as before. If a lookup returns an empty optional, the present condition stops at `has_value()` and is false, so `failures` goes up by one. `found_with` evaluates the same three parts in the same order, so it also returns false and the same single failure is counted. A failed result stops at `ok()` in both versions, and neither dereferences a missing row.

For the keys, a new constant `kKeysPerThread` holds `kRunsPerThread + 1`. With 60 runs it is 61, and with 8 threads the table must hold 488 keys, exactly the numbers expected today. The present comment writes 60, 61 and 488 out, so raising the runs to 100 would leave it wrong while the checks moved on to 101 and 808. I will put the explanation next to the constant and word it without totals, so it stays true for any number of runs.

The order of calls in each pass has to stay as it is, because the test relies on reads and writes being interleaved. The key lookup still comes before `touch_api_key`, and the subscription lookup still comes after it. Each helper receives the finished result of its call, and no store call is repeated or skipped. The results become temporaries bound to a const reference, which is safe because `found_with` returns a plain `bool` and keeps nothing.

No new test case is needed, since the checks themselves are what is being tidied. What must hold afterwards is that the subscription is still compared with `free`, the key owner is still compared with the thread's own user, and the table count and each user's list still expect one key more than the number of runs. The list size is unsigned, so the cast to `std::size_t` stays around the new constant to avoid a signed comparison.

@@ -16,30 +16,41 @@
 
 using ConcurrencyTest = StoreTest;
 
+// The user and the first key of worker `t`, the same in its thread and in the
+// checks after the join.
+std::string user_of(int t) { return fmt::format("user-{}", t); }
+std::string key_of(int t) { return fmt::format("key-{}", t); }
+
+// Whether a lookup succeeded and found a row whose `column` is `wanted`.
+template <class Row>
+bool found_with(const DbResult<std::optional<Row>>& found, std::string Row::*column, const std::string& wanted) {
+    return found.ok() && found->has_value() && (**found).*column == wanted;
+}
+
 // Many workers on one handle, as the server's threads use it: every write
 // lands, reads see consistent rows, and failures of one worker leave the
 // connection usable for the others.
 TEST_F(ConcurrencyTest, ManyThreadsOnOneHandleLoseNoWrite) {
     constexpr int kThreads = 8;
     constexpr int kRunsPerThread = 60;
+    // The key from registration plus one extra per run; the refused duplicates add nothing.
+    constexpr int kKeysPerThread = kRunsPerThread + 1;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The handle is captured by copy, while the counter is captured by reference and so has to
         // outlive the threads until the joins below.
-        workers.emplace_back([this, t, &failures, handle = db_] {
-            const std::string user = fmt::format("user-{}", t);
-            const std::string key = fmt::format("key-{}", t);
+        workers.emplace_back([t, &failures, handle = db_] {
+            const std::string user = user_of(t);
+            const std::string key = key_of(t);
             auto expect = [&](bool ok) {
                 if (!ok) ++failures;
             };
             expect(register_user(handle, user, user + "@example.com", user, key, "default").ok());
             for (int i = 0; i < kRunsPerThread; ++i) {
-                auto owner = find_api_key(handle, key);
-                expect(owner.ok() && owner->has_value() && (*owner)->user_id == user);
+                expect(found_with(find_api_key(handle, key), &ApiKeyOwnerRow::user_id, user));
                 expect(touch_api_key(handle, key).ok());
-                auto sub = current_subscription(handle, user);
-                expect(sub.ok() && sub->has_value() && (*sub)->tier == "free");
+                expect(found_with(current_subscription(handle, user), &SubscriptionRow::tier, "free"));
                 auto today = count_requests_today(handle, user);
                 // At pass i this thread has already logged i runs for its own user, so a smaller
                 // count means a lost or not yet visible write.
@@ -60,18 +71,16 @@
     EXPECT_EQ(failures.load(), 0);
 
     EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM usage_log"), kThreads * kRunsPerThread);
-    // Each user holds the key from registration plus 60 extras, so 8 * 61 = 488; the refused
-    // duplicates add nothing.
-    EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM api_keys"), kThreads * (kRunsPerThread + 1));
+    EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM api_keys"), kThreads * kKeysPerThread);
     EXPECT_EQ(raw_.count("SELECT COUNT(*) FROM subscriptions WHERE tier = 'pro'"), kThreads);
     EXPECT_EQ(raw_.value("PRAGMA integrity_check"), "ok");
     for (int t = 0; t < kThreads; ++t) {
-        const std::string user = fmt::format("user-{}", t);
+        const std::string user = user_of(t);
         auto usage = monthly_usage_by_model(db_, user);
         ASSERT_TRUE(usage.ok()) << usage.error();
         ASSERT_EQ(usage->size(), 2u);
         EXPECT_EQ((*usage)[0].count + (*usage)[1].count, kRunsPerThread);
-        EXPECT_EQ(list_api_keys(db_, user)->size(), static_cast<std::size_t>(kRunsPerThread + 1));
+        EXPECT_EQ(list_api_keys(db_, user)->size(), static_cast<std::size_t>(kKeysPerThread));
     }
 }
 
